In SpoctiBilanciSouteze, counting a part's score and counting the final result are tangled in one loop. The home win, draw and away win rule is written out twice with bare 0, 1 and 2, and the tips with bare 1, 3 and 5, so a change to one copy can easily miss the other. The current bookmaker is also looked up when a part is counted or the caller supplies the odds, although nothing uses it then. Decide a match's outcome in one place, with readable outcomes and tips, and look up the bookmaker only when its odds are needed. Counts and odds sums must stay as they are.

The loop answers two different questions about a match and mixes the answers with the bookkeeping. When `cast` is set, it fetches the score with `PartScore`, drops scores outside 0 to 250, increments `pocty` and continues. Otherwise it reads the goals and the packed result byte, works out `i`, increments `pocty` a second time and goes on to the odds. The mapping from a score to a column therefore exists twice, as two nested conditionals that test their cases in a different order. A third conditional turns `i` into the tip 1, 3 or 5. None of these numbers has a name, so a reader has to compare the three expressions to see that they agree.

The bookmaker is a smaller symptom of the same tangle. `CurrentBookmaker(S)` is called at the top whatever the mode. Its value is read only in the fallback branch of the odds expression, which is reached when `cast` is false and `V.KurzTipu` is unset. In the other cases the lookup is wasted. I make it depend on exactly those two conditions and use 0 otherwise, a value that never reaches `BookmakerTipOdds`. `CurrentBookmaker` is probably a plain read of the session's choice, but I still have to check that nothing relies on it being called for its own sake.

I move the whole decision into one local function, `VysledekBilance`, which returns the column of the outcome or `BilZadny` when the part has no usable score. The alternative is a small helper that only compares two scores, called from both branches. That removes the duplicate conditional, but it leaves two increments and two paths through the loop, and those are what make the code hard to follow. With one function the loop asks for an outcome, counts it, and stops there for a part. The tips come from a three-element table built from the existing constants `Tip1`, `Tip0` and `Tip2`, whose values are 1, 3 and 5, so `V.KurzTipu` receives the same codes as today.

Take a final result of 3:2 after extra time. At present `AfterExtraTime(r)` makes `i` 1 and the tip 3. In the new code the same test returns `BilRemiza`, which is 1, and the table gives `Tip0`, again 3. A plain 3:2 gives 0 and tip 1 both before and after. A level score without either flag falls through to the common comparison and is a draw, just as `d == h` makes it one now.

For a part, suppose `PartScore` leaves both values at -1. Today the range check skips the match before anything is counted. In the new code the function returns `BilZadny` and the loop continues before it touches `pocty`, so -1 is never used as an index. A part score of 1:0 increments column 0 and then leaves the iteration, so no odds are requested for it. The range check has to stay inside the part branch, because final goals are not limited that way today and limiting them would change the counts.

The function needs the query as a non-const reference, because `Query::field` is not const. It only reads the current row, so the walk is not disturbed. The comment above `SpoctiBilanciSouteze` should also say where the odds come from, since the bookmaker lookup now depends on that. The signature and the returned structure stay the same, so the standings window that calls the function needs no change.

A test should pin down the final-result mode with a `KurzTipu` that records its arguments. A plain home win, a level score, a win after extra time and an away win should ask for tips 1, 3, 3 and 5 and land in the matching columns. A second test should count a part with `KurzTipu` set and check that it is never called, that a missing part score adds nothing, and that the odds sums and counts stay 0.

@@ -9,9 +9,39 @@
 #include "store/PackedFields.h"
 #include "store/Session.h"
 
+namespace {
+
+// The outcomes in the order of the columns of Pocty, SumaKurzu and PocetKurzu, and their tips.
+enum : int { BilZadny = -1, BilDomaci = 0, BilRemiza = 1, BilHoste = 2 };
+constexpr int TipBilance[3] = {Tip1, Tip0, Tip2};
+
+// The outcome of the match on the query's current row: by the score of part V.Hra or by the
+// final result. BilZadny when the part has no usable score.
+int VysledekBilance(Session& S, zdb::Query& q, int zapas, const TVolbyBilanceSouteze& V)
+{
+    int d = -1, h = -1;
+    if (V.Cast) {
+        PartScore(S, zapas, V.Hra, d, h);
+        if (d < 0 || d > 250 || h < 0 || h > 250)
+            return BilZadny;
+    } else {
+        // A match that went to extra time or penalties counts as a draw whatever its goals:
+        // 3:2 after extra time is a draw, a plain 3:2 a home win.
+        const int r = PackedByte(q.field(QStringLiteral("Vysledek")));
+        if (AfterExtraTime(r) || OnPenalties(r))
+            return BilRemiza;
+        d = q.field(QStringLiteral("GoluDomaci")).asInt();
+        h = q.field(QStringLiteral("GoluHoste")).asInt();
+    }
+    return d > h ? BilDomaci : d == h ? BilRemiza : BilHoste;
+}
+
+}  // namespace
+
 // Walks a season's matches in date order and counts each as home win, draw or away win of its
 // round. The outcome comes either from the score of one part or from the final result, and the
-// odds are looked up just for the latter. Sums and counts of odds are returned apart, so the
+// odds are looked up just for the latter: by V.KurzTipu, or at the current bookmaker when that
+// is unset. Sums and counts of odds are returned apart, so the
 // average is left to the caller. Without data or a positive Kod everything stays 0.
 TBilanceSouteze SpoctiBilanciSouteze(Session& S, int Kod, const TVolbyBilanceSouteze& V)
 {
@@ -20,7 +50,8 @@
     auto& sumaKurzu = b.SumaKurzu;
     auto& pocetKurzu = b.PocetKurzu;
     const bool cast = V.Cast;
-    const int kancelar = CurrentBookmaker(S);
+    // Needed only for odds from the tables; 0 is never used.
+    const int kancelar = cast || V.KurzTipu ? 0 : CurrentBookmaker(S);
     if (S.Data && Kod > 0) {
         zdb::Query q(&S.Data->DBZon);
         q.setSql(QStringLiteral("SELECT KodZapasu, Kolo, GoluDomaci, GoluHoste, Vysledek, Odehrano, PlayOff, Det, Datum "
@@ -37,22 +68,14 @@
             if (det.Neutralni)
                 continue;
             const int zapas = q.field(QStringLiteral("KodZapasu")).asInt();
-            if (cast) {
-                int d = -1, h = -1;
-                PartScore(S, zapas, V.Hra, d, h);
-                if (d < 0 || d > 250 || h < 0 || h > 250)
-                    continue;
-                ++pocty[size_t(kolo)][d > h ? 0 : d == h ? 1 : 2];
+            const int i = VysledekBilance(S, q, zapas, V);
+            if (i == BilZadny)
                 continue;
-            }
-            const int d = q.field(QStringLiteral("GoluDomaci")).asInt(), h = q.field(QStringLiteral("GoluHoste")).asInt();
-            const int r = PackedByte(q.field(QStringLiteral("Vysledek")));
-            // A match that went to extra time or penalties counts as a draw whatever its goals:
-            // 3:2 after extra time gives 1, a plain 3:2 gives 0.
-            const int i = (d == h || AfterExtraTime(r) || OnPenalties(r)) ? 1 : d > h ? 0 : 2;
             ++pocty[size_t(kolo)][size_t(i)];
+            if (cast)
+                continue;
             const double datum = q.field(QStringLiteral("Datum")).asFloat();
-            const int tip = i == 0 ? 1 : i == 1 ? 3 : 5;
+            const int tip = TipBilance[i];
             const double k = V.KurzTipu ? V.KurzTipu(zapas, datum, tip) : BookmakerTipOdds(S, true, zapas, kancelar, datum, 0, tip);
             // Odds of 0.9 or less enter neither the sum nor the count, so they cannot pull the
             // average down.
